Long stretches of ASCII, which make up most of a typical CSV file of numbers, codes and dates, are still handled one byte at a time when text is converted between UTF-8 and the ANSI code page, and when it is checked for being well-formed UTF-8 or valid ANSI text. These bytes are the same in both encodings, so that work is wasted on large files. Make long ASCII runs cheap in both conversion directions and in both checks. The converted bytes, the replacement reports and the answers of the checks must stay exactly as they are.

The two conversion loops, ConvertLearntUtf8 and ConvertLearntAnsi, both treat ASCII as the easy case, but they still take it byte by byte. Each ASCII byte costs a loop test, a comparison with 0x80, a one-byte store and a jump back to the top. IsUtf8Text and IsAnsiText do the same without the store: they see a byte below 0x80, increment i and continue.

That is correct, but it is a poor fit for the data. A CSV file tends to be mostly digits, commas, quotes and line ends, and the Japanese cells are often the smaller part. CsvReader asks both checks about its lines while it works out the encoding, and the converted text then passes through one of the conversions, so the same ASCII bytes are probably walked more than once.

The property that makes this easy to improve is that a byte is ASCII exactly when its top bit is clear. Eight bytes loaded into a uint64_t are therefore all ASCII when the word has no bit in common with 0x8080808080808080. The test only asks whether any such bit is set, not which one, so byte order does not matter. I load the word with std::memcpy, because the text may start at any address and a cast pointer would bring alignment and aliasing problems.

For long runs I go one step further and combine four words with a bitwise OR before testing, so that 32 bytes need one branch. Below that size I fall back to single words, and then to single bytes for what is left. The byte loop also finds the exact end of the run when a word contains a byte from 0x80 up. I could compute that position from the lowest set bit instead, but that would depend on byte order and would save at most seven simple steps per run.

The checks and the conversions need slightly different things. The checks only need the position where the run ends, so AsciiRunEnd returns that. The conversions also have to write the bytes, and CopyAsciiRun does so in the same pass. I considered finding the end first and then calling std::copy, which would let one function serve all four loops. That reads the run twice and adds a variable-length copy even for a single comma, so I prefer the second small function with fixed-size copies.

Where the run helper is called matters for mixed text. I call it only once a loop has already seen an ASCII byte, and it consumes the run up to the first byte that is not ASCII. A text of Japanese characters alone never reaches it. A lone comma between two Japanese cells pays for one look at a block and one at a word, if that much input is left, before its byte is copied. That is a small extra cost on short runs, and I accept it for the gain on long ones.

Take a UTF-8 input of eleven ASCII bytes, "ABCDEFGHIJ,", followed by the three bytes E6 97 A5. Today ConvertLearntUtf8 goes round its loop eleven times before it reaches E6. With the new lines, the 14 bytes left are too few for a block, the first word "ABCDEFGH" is copied at once, and the 6 bytes then left are too few for another word. The byte loop copies "IJ," and stops at E6, with i at 11 and 11 bytes written, as before. The character after it goes to ShortCodePoint just as it does now.

Output space is the part that needs care. In ConvertLearntUtf8 the output has room for the rest of the piece, as the comment above the function says, and ASCII writes exactly as many bytes as it reads. Every block or word store is guarded by the input left before stop, so it cannot go past that room. I can therefore pass stop directly as the end of the run.

ConvertLearntAnsi is different, because a code page character can grow when it becomes UTF-8, so the output may be nearly full while much input remains. Its loop runs only while limit - at is at least 3. A run that looked at stop alone could write beyond limit, so I cap its end at i plus the smaller of stop - i and the room that is left. With that cap each store is bounded by both the input and the output.

This changes one intermediate state. Suppose exactly three bytes of room are left and the input continues with "ABCDE". The present loop copies "A", finds two bytes left and returns. The new loop copies "ABC" and returns with no room left at all. Both return a consistent position and output pointer, so the caller can make more room and continue with "B" or with "D" respectively. The caller should already cope with a completely full buffer, since a three-byte character written into the last three bytes leaves the same state today. The comment on the function only speaks of room for three bytes, so I extend it to say that a run of ASCII may use up all of it.

The checks have no output, so their change is a single step each. For twenty ASCII bytes followed by FF, IsUtf8Text today increments i twenty times and then gets no length for FF, so it returns false. Afterwards, AsciiRunEnd takes two words and four single bytes, returns 20, and the same length test gives the same false. IsAnsiText keeps its own decision for any byte from 0x80 up; only the way it gets past ASCII changes.

The piece-by-piece conversion must not change either. A run never passes stop, so a piece that ends in the middle of a long ASCII stretch still ends at the same byte, and the next piece starts there. That matters because SaveCsv, TableToGrid and TextCodec convert in steps and rely on the returned position. ASCII never causes a replacement, so the replaced flag is not involved.

I leave the learnt tables and iconv out of this. Characters beyond ASCII already cost little more than a table look-up once they are learnt, and running them through a wider loop would be a different and much larger piece of work. I also avoid vector intrinsics: plain 64-bit words need nothing but the standard library and work on any machine the program builds for. The only new header is cstring, for std::memcpy.

A test should pin down the boundaries rather than the speed. I would put a single byte beyond ASCII at every position from 0 to about 70 in an ASCII text, so that it falls in a block, in a word and in the byte tail, and compare both conversions and both checks with a plain byte-by-byte reference. Inputs starting at odd addresses, pieces whose stop falls inside a run, and a code page text of half-width katakana followed by a long ASCII run are also worth having. The last one should make the output fill up inside a run, which is where a wrong cap would show. The speed itself belongs in the benchmark, on an all-ASCII text and on one with short ASCII runs between Japanese cells.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -40,6 +41,36 @@
     return i + 3 < size && s[i] == '\xF3' && s[i + 1] == '\xA0' &&
            (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0x80 &&
            (static_cast<unsigned char>(s[i + 3]) & 0xC0) == 0x80;
+}
+
+// ASCII is looked at by the word, and in long runs by a block of four words:
+// a byte beyond ASCII has its top bit set, which shows in the word whatever
+// the machine's byte order.
+constexpr size_t WordSize = sizeof(uint64_t);
+constexpr size_t BlockSize = 4 * WordSize;
+constexpr uint64_t TopBits = 0x8080808080808080;
+
+uint64_t WordAt(const unsigned char* in) {
+    uint64_t word = 0;
+    std::memcpy(&word, in, WordSize);  // `in` need not be aligned
+    return word;
+}
+
+bool IsAsciiWord(const unsigned char* in) { return (WordAt(in) & TopBits) == 0; }
+
+bool IsAsciiBlock(const unsigned char* in) {
+    const uint64_t firstHalf = WordAt(in) | WordAt(in + WordSize);
+    const uint64_t secondHalf = WordAt(in + 2 * WordSize) | WordAt(in + 3 * WordSize);
+    return ((firstHalf | secondHalf) & TopBits) == 0;
+}
+
+// Where the run of ASCII bytes that starts at in[i] ends, which is `end` at
+// the latest.
+size_t AsciiRunEnd(const unsigned char* in, size_t i, size_t end) {
+    while (end - i >= BlockSize && IsAsciiBlock(in + i)) i += BlockSize;
+    while (end - i >= WordSize && IsAsciiWord(in + i)) i += WordSize;
+    while (i < end && in[i] < 0x80) ++i;
+    return i;
 }
 
 // Makes room for n more bytes and a few spare after `at` in `buffer`, whose
@@ -266,6 +297,27 @@
     char* at;
 };
 
+// Copies the run of ASCII bytes that starts at in[p.next] and ends at `end`
+// at the latest; ASCII is the same in both encodings. The output must have
+// room for end - p.next bytes. Finds the run's end as AsciiRunEnd does, but
+// writes in the same pass, so that the run is read only once.
+Progress CopyAsciiRun(const unsigned char* in, size_t end, Progress p) {
+    size_t i = p.next;
+    char* at = p.at;
+    while (end - i >= BlockSize && IsAsciiBlock(in + i)) {
+        std::memcpy(at, in + i, BlockSize);
+        i += BlockSize;
+        at += BlockSize;
+    }
+    while (end - i >= WordSize && IsAsciiWord(in + i)) {
+        std::memcpy(at, in + i, WordSize);
+        i += WordSize;
+        at += WordSize;
+    }
+    while (i < end && in[i] < 0x80) *at++ = static_cast<char>(in[i++]);
+    return {i, at};
+}
+
 // Converts ASCII and learnt characters that start before `stop`, from p.next
 // on, up to the first one that needs more. The output has room for the rest
 // of the piece and a few bytes more, and none of these characters writes
@@ -276,8 +328,10 @@
     char* at = p.at;
     while (i < stop) {
         if (in[i] < 0x80) {
-            // ASCII is the same in both encodings.
-            *at++ = static_cast<char>(in[i++]);
+            // ASCII writes as much as it reads, so the rest of the piece fits.
+            const Progress run = CopyAsciiRun(in, stop, {i, at});
+            i = run.next;
+            at = run.at;
             continue;
         }
         size_t len = 0;
@@ -298,15 +352,20 @@
     return {i, at};
 }
 
-// The same for the code page, while the output has room for three bytes.
+// The same for the code page, while the output has room for three bytes. A
+// run of ASCII may use up all the room there is before `limit`, and goes on
+// once the caller has made more.
 Progress ConvertLearntAnsi(const unsigned char* in, size_t size, size_t stop, Progress p, const char* limit) {
     size_t i = p.next;
     char* at = p.at;
     while (i < stop && limit - at >= 3) {
         const unsigned b = in[i];
         if (b < 0x80) {
-            *at++ = static_cast<char>(b);
-            ++i;
+            // Earlier characters may have grown, so the output can end first.
+            const auto room = static_cast<size_t>(limit - at);
+            const Progress run = CopyAsciiRun(in, i + std::min(stop - i, room), {i, at});
+            i = run.next;
+            at = run.at;
             continue;
         }
         uint16_t v = CharOfByte[b - 0x80];
@@ -470,7 +529,7 @@
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     for (size_t i = 0; i < text.size();) {
         if (in[i] < 0x80) {
-            ++i;
+            i = AsciiRunEnd(in, i, text.size());
             continue;
         }
         const size_t len = Utf8SequenceLength(text.data(), text.size(), i);
@@ -488,7 +547,7 @@
     for (size_t i = 0; i < size;) {
         const unsigned b = in[i];
         if (b < 0x80) {
-            ++i;
+            i = AsciiRunEnd(in, i, size);
             continue;
         }
         uint16_t v = CharOfByte[b - 0x80];
